`timeEquidistantToWindowed` takes a `padding_mode`, but `fit` accepts just one value, "tail". A caller who needs the window that ends at a bucket, with the history leading up to it, cannot get one for the first buckets, and a caller who wants no invented positions has to filter the result by hand. Please support two more modes: "head", one window ending at every bucket and padded at the front, and "none", complete windows only. Expose them as `PADDING_MODE_HEADPADDING` and `PADDING_MODE_NOPADDING`. `getOriginalIndexes` must match the windows in both, and "tail" must stay as it is.

The constructor of `timeEquidistantToWindowed` takes a `padding_mode`, yet `fit` compares it with `PADDING_MODE_TAILPADDING` and raises a `ValueError` for anything else. The parameter therefore offers no choice today. The window plan has the same assumption built in: it comes straight from `cw::tail_padded_windows`, and both `gather` and the index table are told that there are `n` rows.

Tail padding means that window i starts at bucket i and looks forward. That suits some uses, but a model that explains what happens at a bucket from what came before it needs the window that ends there. With three buckets and `wlen` 2, the present plan is (0, 1), (1, 2), (2, -1). No row ends at bucket 0, because nothing precedes it, and the last row pairs bucket 2 with a padding vector that stands for a future nobody has seen.

The second need is the opposite one: no padded positions at all. A caller can reach that today by looking for -1 in the rows of `getOriginalIndexes` and masking the windows with the result. `dropz` does not help, since it is about windows made entirely of the padding vector, and (2, -1) holds a real bucket.

I add the two modes as values of the existing `padding_mode` and not as new arguments to `fit`. The class already publishes its mode as a constant and `fit` already validates it, so two more constants and two more accepted strings fit the interface as it stands. The default remains "tail", so a caller who never passes a mode gets the same plan as before.

For "head" I could write a second pair of loops that fills in the indexes. I prefer to derive the plan from the one the core routine gives, because head padding is tail padding of the reversed grid. Reversing the whole flat index vector reverses the order of the windows and the positions within each of them at once. Replacing each bucket b by `n - 1 - b` then undoes the renumbering, and the markers only have to be left alone.

The three-bucket example confirms this. The flat tail plan is 0, 1, 1, 2, 2, -1, and its reverse is -1, 2, 2, 1, 1, 0. Subtracting the real entries from 2 gives -1, 0, 0, 1, 1, 2, which reads as the rows (-1, 0), (0, 1), (1, 2). At present, `fit` with "head" stops with "unknown padding_mode 'head'" instead.

For "none", the complete windows are exactly the leading rows of the tail plan. Window w is complete when `w + wlen` is at most `n`, so there are `n - wlen + 1` of them, and truncating the vector is enough. The same three buckets give (0, 1) and (1, 2). If `wlen` is 5, there is no complete window, and the unsigned subtraction would wrap around, so that case needs its own branch with zero rows. The result is then an empty set of windows with a window length of 5, not an error, which seems right for a sequence that is merely short.

Because "none" can yield fewer windows than buckets, the row count can no longer be taken from `n`. I let the plan carry its own number of rows, and both `gather` and `to_int64s` use that number. If only one of them did, the windows and the index table would disagree in shape. The padding row passed to `gather` is still row `n` in every mode, since it sits below the data however the windows are placed.

The size check ahead of the plan compares `wlen` with `limit / n`, which bounds a plan of `n` full rows. Head padding produces exactly that many rows, so the bound is right for it. For "none" the check is stricter than the final result requires, but the full tail plan is built before it is truncated, so the bound describes the memory really used. I therefore leave the check alone, and a very long `wlen` is refused in the same way whatever the mode.

Validation keeps its place as the first step of `fit`, ahead of the reading of `wlen`, and an unknown mode keeps its message text. The mode named "none" is a string, so passing Python's `None` is still refused as unknown. I compare with the class constants, as the present check does, so that the accepted values and the published names cannot drift apart. `dropz` works on the finished windows and applies one mask to both arrays, so it needs no new logic. In "none" mode it can still drop a window, because real rows of the input may equal the padding vector. Its comment speaks of the starting bucket, however, which is not what the row number means in "head" mode, so I reword it.

The class docstring says that one window starts at every bucket, which would be true of "tail" alone, so it has to describe the three modes. The padding vector is still prepared by `with_padding_row` in "none" mode even though no position receives it. A `zeroobj` that is refused today is refused there as well, and that keeps the modes consistent and gives `dropz` something to compare with.

A test should pin the index tables for three buckets and `wlen` 2 in all three modes, and check that the vectors at the marker positions equal the padding vector. It should also cover `wlen` 5 over three buckets: "head" gives (-1, -1, -1, -1, 0) as its first row and (-1, -1, 0, 1, 2) as its last, while "none" gives no windows and an index table of shape (0, 5). With `wlen` 1 the three modes should agree, as no window then needs padding. Finally, an unknown mode should still raise `ValueError`, and `dropz` in "head" mode should leave as many index rows as windows.

@@ -4,6 +4,7 @@
 // every output position, the index of what it came from, with PADDING_INDEX_MARKER
 // where it came from nothing.  The index plans are core/windows/events.hpp; the vectors
 // are gathered with numpy, so they keep their element type.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -194,6 +195,48 @@
 
 // ---------------------------------------------------------------- windowing
 
+// Where the windows stand on the grid: starting at every bucket, ending at every bucket, or
+// complete windows only.
+enum class WindowMode { tail, head, none };
+
+// The mode a padding_mode names. It is compared with the class constants, the names under which
+// Python callers know the modes.
+WindowMode window_mode(py::object padding_mode) {
+    py::object cls = this_module.get("timeEquidistantToWindowed");
+    if (vb::eq(padding_mode, cls.attr("PADDING_MODE_TAILPADDING"))) return WindowMode::tail;
+    if (vb::eq(padding_mode, cls.attr("PADDING_MODE_HEADPADDING"))) return WindowMode::head;
+    if (!vb::eq(padding_mode, cls.attr("PADDING_MODE_NOPADDING")))
+        vb::raise(vb::exc_ValueError(), "unknown padding_mode " + py::repr(padding_mode).cast<std::string>());
+    return WindowMode::none;
+}
+
+// The bucket index or marker of every window position, row after row, and the number of rows.
+struct WindowPlan {
+    std::size_t rows = 0;
+    std::vector<long long> index;
+};
+
+// Every mode is derived from the tail-padded plan. Three buckets and wlen 2 give
+//   tail: (0, 1), (1, 2), (2, marker)
+//   head: (marker, 0), (0, 1), (1, 2)
+//   none: (0, 1), (1, 2)
+WindowPlan plan_windows(WindowMode mode, std::size_t n, std::size_t wlen) {
+    WindowPlan plan{n, cw::tail_padded_windows(n, wlen)};
+    if (mode == WindowMode::head) {
+        // Head padding is tail padding of the reversed grid: turn the plan round, then number the
+        // buckets from the other end.
+        std::reverse(plan.index.begin(), plan.index.end());
+        const long long last = static_cast<long long>(n) - 1;
+        for (auto& v : plan.index)
+            if (v != kMarker) v = last - v;
+    } else if (mode == WindowMode::none) {
+        // The complete windows come first in the tail plan; a wlen above n leaves none.
+        plan.rows = wlen <= n ? n - wlen + 1 : 0;
+        plan.index.resize(plan.rows * wlen);
+    }
+    return plan;
+}
+
 py::object windows_init(py::object self, py::object wlen, py::object padding_mode, py::object verbose) {
     // Nothing is checked here; fit validates the mode and the length each time it runs.
     self.attr("wlen") = wlen;
@@ -205,10 +248,7 @@
 // Builds the windows and their index table from the same plan. The table is stored only after
 // every check has passed, so a refused call leaves that of the previous fit in place.
 py::object windows_fit(py::object self, py::object feavecs, py::object zeroobj, py::object dropz) {
-    if (!vb::eq(self.attr("padding_mode"),
-                this_module.get("timeEquidistantToWindowed").attr("PADDING_MODE_TAILPADDING")))
-        vb::raise(vb::exc_ValueError(),
-                  "unknown padding_mode " + py::repr(self.attr("padding_mode")).cast<std::string>());
+    const WindowMode mode = window_mode(self.attr("padding_mode"));
     const long long wlen = vb::to_index(self.attr("wlen"));
     if (wlen < 1) vb::raise(vb::exc_ValueError(), "wlen must be a positive window length");
     py::object padded = with_padding_row(feavecs, zeroobj);
@@ -221,11 +261,12 @@
     const std::size_t limit = kMaxValues / (width ? width : 1);
     if (n > 0 && static_cast<unsigned long long>(wlen) > limit / n)
         vb::raise_too_large("wlen", self.attr("wlen"), static_cast<long long>(limit / n));
-    // Three buckets and wlen 2 give the windows (0, 1), (1, 2) and (2, marker).
-    std::vector<long long> idx = cw::tail_padded_windows(n, static_cast<std::size_t>(wlen));
-    py::object windows = gather(padded, idx, n, wlen, static_cast<long long>(n));
-    std::vector<std::int64_t> idx64(idx.begin(), idx.end());
-    py::object indexes = vb::to_int64s(idx64.data(), n, wlen);
+    // The plan brings its own number of rows: without padding there can be fewer windows than
+    // buckets. The padding row is row n in every mode.
+    const WindowPlan plan = plan_windows(mode, n, static_cast<std::size_t>(wlen));
+    py::object windows = gather(padded, plan.index, plan.rows, wlen, static_cast<long long>(n));
+    std::vector<std::int64_t> idx64(plan.index.begin(), plan.index.end());
+    py::object indexes = vb::to_int64s(idx64.data(), plan.rows, wlen);
     if (vb::truth(dropz)) {
         // A window all of whose vectors are the padding vector carries nothing.
         py::object pad = padded[py::int_(-1)];
@@ -235,7 +276,7 @@
         py::object keep = windows.attr("__ne__")(pad).attr("any")(py::arg("axis") = py::make_tuple(1, 2));
         windows = windows[keep];
         // The same mask is applied to both arrays so that row i of the indexes still describes
-        // window i; after dropping, i is no longer the starting bucket.
+        // window i; after dropping, i no longer tells at which bucket the window starts or ends.
         indexes = indexes[keep];
     }
     self.attr("original_indexes_") = indexes;
@@ -264,11 +305,18 @@
     // equal, otherwise fit would refuse its own default.
     vb::ClassBuilder(m, "timeEquidistantToWindowed")
         .doc(
-            "Windows of `wlen` consecutive grid vectors, one starting at every bucket; windows\n"
-            "running past the last bucket are padded at the tail with the padding vector.\n"
+            "Windows of `wlen` consecutive grid vectors, placed as `padding_mode` says:\n"
+            "PADDING_MODE_TAILPADDING (\"tail\"): one starting at every bucket; windows running\n"
+            "past the last bucket are padded at the tail with the padding vector.\n"
+            "PADDING_MODE_HEADPADDING (\"head\"): one ending at every bucket; windows reaching\n"
+            "before the first bucket are padded at the head with the padding vector.\n"
+            "PADDING_MODE_NOPADDING (\"none\"): complete windows only, so none at all when there\n"
+            "are fewer than `wlen` buckets.\n"
             "getOriginalIndexes() gives, per window and position, the bucket index or\n"
             "PADDING_INDEX_MARKER.")
         .attr("PADDING_MODE_TAILPADDING", py::str("tail"))
+        .attr("PADDING_MODE_HEADPADDING", py::str("head"))
+        .attr("PADDING_MODE_NOPADDING", py::str("none"))
         .attr("PADDING_INDEX_MARKER", py::int_(kMarker))
         .init({vb::arg("wlen"), vb::arg("padding_mode", py::str("tail")), vb::arg("verbose", false)}, &windows_init)
         .method("fit", {vb::arg("feavecs"), vb::arg("zeroobj", py::none()), vb::arg("dropz", false)}, &windows_fit,
